KORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR always spreads a title over all the cost lines of its goods-receipt note. When a note covers several commitments and a title pays just one of them, the title is charged to commitments it does not pay.

Let callers pass an optional fourth argument, the commitment, so that the title's value is distributed over that commitment's lines alone. If the note has no cost to distribute on that commitment, refuse with a database error naming both, and leave the title's lines as they are. Calls with three arguments, or with a null commitment, must give the same distribution as today.

GERA_CUSTO_TITULO_PAGAR takes exactly three arguments today, because ExpectRoutineArgs is called with a single count of 3. It reads the lines of CUSTO_NOTA_ENTRADA for the note in args[0], filtered by SEQUENCIAL_NOTA_ENTRADA and nothing else. It then deletes the rows of CUSTO_TITULO_PAGAR for the title, adds the note's lines up in cents, and writes the title's value over them in proportion. Since the only filter is the note, every commitment on the note takes a share of the title.

That is right when the title stands for the whole note. It is wrong when the note mixes commitments and the title pays only one of them. The caller has no way to say so, and a fourth argument is refused by the argument check. Correcting the rows afterwards would mean repeating the proportional split and its rounding outside the routine, which is the work this routine exists to do.

Suppose a title has VALOR 100.00 and its note has three lines: commitment 10 with object A at 300.00, commitment 20 with object A at 100.00, and commitment 20 with object B at 200.00. The total is 60000 cents, so the present code gives commitment 10 a share of 50.00, and commitment 20 gets 16.67 on A and 33.33 on B. If the title pays commitment 20 only, half of its cost is on the wrong commitment. With 20 as the fourth argument, the total becomes 30000 cents, A gets 33.33 and B, as the last line, gets the remaining 66.67.

I make the commitment an optional last argument, as a PL/SQL parameter with a null default would be. ExpectRoutineArgs already has an overload with a minimum and a maximum, so 3 and 4 say exactly what is accepted, and a call with two or five arguments is still refused. I read the argument with args.value(3), which gives a null QVariant when the vector has only three elements. An omitted commitment and an explicit null therefore follow the same path.

The filter belongs in the SELECT, written as CODIGO_EMPENHO = :EMPENHO OR :EMPENHO IS NULL. PROCURA_CONTA_EMPENHO already uses the same form for its cost object, so the embedded database handles a parameter that appears twice this way. I considered dropping the unwanted rows in C++ after the query. However, the code that recognises the last line depends on the row count, so it is safer if linhas only ever holds the rows that take part. The ORDER BY stays as it is, so the same line as today absorbs the rounding when no commitment is given.

The new argument brings a case that needs a decision: a commitment on which the note has no cost. The present order is to delete the title's lines first and then return quietly if the total is not positive. With a commitment given, that would turn a wrong code into a title silently stripped of its distribution. I want that call to fail before anything is deleted, so the total has to be known before the DELETE runs.

For that reason the total is computed right after the lines are read, and the refusal sits between it and the DELETE. Testing the total instead of just an empty result also covers a commitment whose lines exist but add up to zero, since there is no proportion to distribute by in that case either. The refusal is an EDatabaseError with an ORA-20000 text, the generic code of Oracle's range for application errors, and it names the note and the commitment. In the example, commitment 30 ends in this error and the title keeps the rows it had.

Without a commitment I keep the old outcome: a note with nothing to distribute still clears the title's lines and returns null. Existing callers may rely on that to empty a title, so turning it into an error is not part of this work. One small effect of the new order is that an amount that cents cannot hold now raises its conversion error before the DELETE instead of after it. The call fails in both cases, and failing earlier just leaves less to roll back.

I put the query and the sum into two small functions beside firstValue. The routine's body then reads as a sequence of steps: read the lines, total them, refuse or clear, distribute. The comment above the routine has to state the optional argument and the refusal, and the description at the top of the file should say that the distribution may be that of one commitment. The registered name does not change, and neither does RegisterCustoTituloRoutines, which RegisterHostRoutines probably calls along with the other groups.

Tests should pin the example above with three arguments, with a null fourth argument and with commitment 20, checking the exact amounts and that they add up to 100.00. Another should give the title some existing lines, call with commitment 30, and check both the EDatabaseError and that those lines are still there. A last one should confirm that a note without cost lines still clears the title when no commitment is passed.

@@ -1,6 +1,6 @@
 // The host's routines behind the cost lines of a payable title: the ledger account a
 // commitment posts to, whether an account has children, and a goods-receipt note's own
-// distribution written into one of its titles.
+// distribution, whole or of a single commitment, written into one of its titles.
 #include "core/centavos.h"
 #include "host_routines.h"
 #include "platform/exceptions.h"
@@ -11,6 +11,27 @@
 {
     const SqlResult r = s.Run(sql, params);
     return r.Rows.isEmpty() ? QVariant() : r.Rows.first().value(0);
+}
+
+// The cost lines of a goods-receipt note in the order they are distributed: the whole
+// note's, or those of one commitment when empenho is not null.
+SqlResult linhasDaNota(OracleSession &s, const QVariant &nota, const QVariant &empenho)
+{
+    return s.Run(
+        QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM KORVA_MAT.CUSTO_NOTA_ENTRADA"
+                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"
+                       "   AND (CODIGO_EMPENHO = :EMPENHO OR :EMPENHO IS NULL)"
+                       " ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO"),
+        {{QStringLiteral("NOTA"), ftFloat, nota}, {QStringLiteral("EMPENHO"), ftFloat, empenho}});
+}
+
+// What the lines of linhasDaNota add up to, each one rounded to cents first.
+TCentavos totalDasLinhas(const SqlResult &linhas)
+{
+    TCentavos total;
+    for (const auto &l : linhas.Rows)
+        total += TCentavos::MascaraMetadeAfastada(l[2].toDouble());
+    return total;
 }
 
 } // namespace
@@ -43,11 +64,15 @@
     });
 
     // The title's lines become the note's distribution in proportion to the title's value,
-    // in cents, the last line taking what rounding left. The caller commits.
+    // in cents, the last line taking what rounding left. The optional fourth argument is a
+    // commitment: only its lines of the note take part, and a commitment without cost in
+    // the note is refused with the title's lines untouched. The caller commits.
     r.Register(
         QStringLiteral("KORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR"),
         [](OracleSession &s, const QVector<QVariant> &args) {
-            ExpectRoutineArgs("KORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR", args, 3);
+            ExpectRoutineArgs("KORVA_MAT.PKG_NOTA_ENTRADA_CUSTO.GERA_CUSTO_TITULO_PAGAR", args, 3, 4);
+            // Null when left out: the whole note.
+            const QVariant empenho = args.value(3);
             const QVector<SqlParam> titulo{{QStringLiteral("TITULO"), ftFloat, args[1]}};
             const TCentavos valor = TCentavos::MascaraMetadeAfastada(
                 firstValue(s,
@@ -55,15 +80,15 @@
                                           " WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO"),
                            titulo)
                     .toDouble());
-            const SqlResult linhas = s.Run(
-                QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR FROM KORVA_MAT.CUSTO_NOTA_ENTRADA"
-                               " WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA ORDER BY CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO"),
-                {{QStringLiteral("NOTA"), ftFloat, args[0]}});
+            const SqlResult linhas = linhasDaNota(s, args[0], empenho);
+            const TCentavos total = totalDasLinhas(linhas);
+            // Before the delete: a mistaken commitment must not cost the title its lines.
+            if (!empenho.isNull() && total <= TCentavos{})
+                throw EDatabaseError(
+                    QStringLiteral("ORA-20000: A nota de entrada %1 não tem custo a distribuir no empenho %2.")
+                        .arg(args[0].toString(), empenho.toString()));
             s.Run(QStringLiteral("DELETE FROM KORVA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :TITULO"),
                   titulo);
-            TCentavos total;
-            for (const auto &l : linhas.Rows)
-                total += TCentavos::MascaraMetadeAfastada(l[2].toDouble());
             if (total <= TCentavos{})
                 return QVariant();
             TCentavos distribuido;
